stringValue renders sizes, points and rectangles readably, but edge insets and margins (NSEdgeInsets, QMargins, QMarginsF) and NSOperatingSystemVersion come out as the empty text. A reader cannot tell such a value from one that is not there. Please give them display texts. Insets and margins should show their four numbers in the brace style used for sizes, always in the order top, left, bottom, right, so that equal distances read the same from Qt and from Foundation. A system version should read as dotted numbers with all three parts, such as "10.14.0". Texts of other types must stay as they are.

stringValue compares the exact meta type of the QVariant and picks a rendering for each type it knows. Whatever matches no branch reaches value.toString() at the end, and the comment there says that a type QVariant cannot turn into text gives the empty text. NSEdgeInsets and NSOperatingSystemVersion are Foundation structures that travel in a QVariant under their own types, just as NSSize, NSPoint and NSRect do, yet they have no branch. QMargins and QMarginsF, the Qt counterparts of the insets, have none either. QVariant has no text conversion of its own for these four types, so they all end as empty strings.

That matters because these strings are meant to be read. The settings snapshot listing and the report settings rows both put the result of stringValue beside a key, so an empty text there looks like a missing value. A caller that passes one of these four types will now get a text where it got an empty one, and that is the difference we want.

For the insets I need a form that fits the existing one. The pair helper writes "{a x b}" with each number going through fw::Str, so four numbers in a single pair of braces, "{a x b x c x d}", is the natural extension. I considered nesting two pairs, as the rectangle branches do, but "{{1 x 2} {3 x 4}}" is exactly what a rectangle with origin 1,2 and size 3 by 4 gives. A reader could not distinguish the two. One flat group of four cannot be mistaken for a rectangle or for a size.

To avoid writing the braces and separators twice, I move the formatting into a helper that takes a list of numbers, and let pair call it with two. Joining the fw::Str texts with " x " and wrapping the result in braces gives pair the same characters as before: 640 and 480 still produce "{640 x 480}". The size and point branches keep calling pair, so they need no changes.

The order of the four numbers is the easiest thing to get wrong. NSEdgeInsets declares top, left, bottom, right, while the QMargins constructor takes left, top, right, bottom. If each branch followed its own type's order, the same distances would read differently depending on where the value came from. I therefore fix the order once, in a small function with named parameters, and have both branches pass their members by name. Top, left, bottom, right is the Foundation order, and I keep it for the Qt types too.

The integer QMargins needs a little care. The size and point branches can use toSizeF and toPointF, which accept the integer and the floating-point forms alike. QVariant has no such accessor for margins, and I do not want to rely on an implicit conversion between the two meta types that may not exist. So the branch takes a QMargins out under its own type and widens it to QMarginsF, and it reads a QMarginsF directly. After that both forms share one return.

For the system version, braces would be the wrong style, because people read versions as dotted numbers. The three fields are int64_t, so fw::Str resolves to its integral overload and writes plain digits. I always write all three parts, including a patch of zero. Dropping a zero patch would look shorter, but it would hide a field the structure really holds. I also considered registering string converters with QMetaType so that toString would work by itself. That would change how these types convert everywhere in the program, which is far more than a display text calls for.

Some concrete values show the effect. NSEdgeInsets(1, 2.5, 3, 4) gives the empty text today and "{1 x 2.5 x 3 x 4}" afterwards. QMargins(2, 1, 4, 3), which means left 2, top 1, right 4 and bottom 3, is also empty today and becomes "{1 x 2 x 3 x 4}", the same text as NSEdgeInsets(1, 2, 3, 4). NSOperatingSystemVersion(10, 14, 0) goes from the empty text to "10.14.0". Default-constructed insets become "{0 x 0 x 0 x 0}", so a zero value is now distinct from an invalid QVariant, which still reaches toString.

A test should pin down those cases, with four different numbers in each set of insets so that a swapped order cannot pass unnoticed. It should cover QMargins and QMarginsF separately, since they are read out in different ways, and include a fractional value to prove nothing is rounded. One size and one rectangle case are worth keeping beside them, because pair now goes through the shared helper. The comment at the top of the file lists the renderings type by type, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * stringValue renders a QVariant according to its exact meta type. Sizes and points from Qt and
  * Foundation become "{a x b}" through pair, and rectangles nest the texts of their origin and
- * size. Booleans become YES or NO, floating-point values go through fw::Str, dates become their
- * SQL date-time, and colours become the framework's hex text. Every other type falls to QVariant's
- * own text.
+ * size. Margins and edge insets become "{top x left x bottom x right}", whichever of the two
+ * libraries they come from. Booleans become YES or NO, floating-point values go through fw::Str,
+ * dates become their SQL date-time, system versions become dotted numbers, and colours become the
+ * framework's hex text. Every other type falls to QVariant's own text.
  */
 #include "kit/KIVValues.h"
 
@@ -11,17 +12,44 @@
 #include "fw/Date.h"
 #include "fw/Text.h"
 
+#include <QMargins>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace KIV {
 
 namespace {
 
+// The numbers in one pair of braces, separated by " x ".
+QString braced(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(fw::Str(number));
+    return u'{' + texts.join(QStringLiteral(" x ")) + u'}';
+}
+
 QString pair(double a, double b)
 {
-    return u'{' + fw::Str(a) + QStringLiteral(" x ") + fw::Str(b) + u'}';
+    return braced({a, b});
+}
+
+// Four numbers in one group, so that insets cannot be mistaken for a rectangle's nested pairs.
+// The order is Foundation's; Qt's margins are constructed as left, top, right, bottom.
+QString insetsText(double top, double left, double bottom, double right)
+{
+    return braced({top, left, bottom, right});
+}
+
+// All three parts, a patch of 0 included: "10.14.0".
+QString versionText(const Foundation::NSOperatingSystemVersion& version)
+{
+    return fw::Str(version.majorVersion) + u'.' + fw::Str(version.minorVersion) + u'.'
+        + fw::Str(version.patchVersion);
 }
 
 // The framework's colour text: "&h", then transparency, red, green and blue in hex.
@@ -73,12 +101,24 @@
         // NSSize branches above.
         return u'{' + stringValue(QVariant::fromValue(r.origin)) + u' ' + stringValue(QVariant::fromValue(r.size)) + u'}';
     }
+    if (type == QMetaType::fromType<QMarginsF>() || type == QMetaType::fromType<QMargins>()) {
+        // QVariant has no toMarginsF, so integer margins are taken out as such and widened.
+        const QMarginsF m = type == QMetaType::fromType<QMargins>() ? QMarginsF(value.value<QMargins>())
+                                                                    : value.value<QMarginsF>();
+        return insetsText(m.top(), m.left(), m.bottom(), m.right());
+    }
+    if (type == QMetaType::fromType<Foundation::NSEdgeInsets>()) {
+        const auto i = value.value<Foundation::NSEdgeInsets>();
+        return insetsText(i.top, i.left, i.bottom, i.right);
+    }
     if (type == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
     if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
         return fw::Str(value.toDouble());
     if (type == QMetaType::fromType<fw::Date>())
         return value.value<fw::Date>().SQLDateTime();
+    if (type == QMetaType::fromType<Foundation::NSOperatingSystemVersion>())
+        return versionText(value.value<Foundation::NSOperatingSystemVersion>());
     if (type == QMetaType::fromType<QColor>())
         return colorText(value.value<QColor>());
     // An int gives its digits; a type QVariant cannot turn into text gives the empty text.
